In the shader library, locking and list access are split between two layers. The list type leaves its mutex and entries open and does no locking. Find, Register and Names must therefore each repeat the same locking steps, and Names reads the entries directly. A function added later could forget the lock, and the compiler would not complain. Each entry also stores a name that its shader already carries. Make the list responsible for its own locking and keep its data private, with each name held in one place. Lookup results, re-registration and the order of names must stay as they are.

The type behind the shader library is a struct whose mutex and vector are both open to the rest of the file. Its comment says that its methods do not lock and that the ShaderLibrary functions hold the mutex around them. The rule that protects the list is therefore stated in one place and carried out in three others. ShaderLibrary::Find, Register and Names each fetch the library, construct a lock_guard on library.mutex and then do their work.

That split is the weakness I want to remove. The three functions are correct today, but only because each one repeats the same two lines. If a fourth function called library.Find without the guard, it would compile and usually work, yet it would race with a concurrent Register that makes the vector reallocate. Names goes further than the other two: it loops over library.shaders itself, so the layout of the entries also leaks out of the type that owns them.

The second awkwardness is the entry type. Each element is a pair of a std::string and a std::shared_ptr<Shader>, and the shader in it is made with that same name by make_shared<Shader>(name, ...). Shader has a Name() accessor, and SetSources takes a vertex and a fragment source but no name. The key in the pair is thus a second copy of something the object already knows. I still have to check that the Shader constructor stores the name unchanged, but the interface makes that very likely.

So Library becomes a class with a private mutex and a private vector of shared pointers, and its public Find, Add and Names lock for themselves. The three ShaderLibrary functions shrink to one forwarding line each. I name the private members m_Mutex and m_Shaders, because Shader already uses that prefix for its own private members.

The old comment gives the reason why the methods could not simply lock: Add calls Find, and std::mutex is not recursive, so locking in both would deadlock. I solve that by moving the search loop into a private Lookup that expects the mutex to be held already. Find locks and returns Lookup(name), and Add locks once and then uses Lookup for its check on an existing entry. The class comment states that public methods must not call each other, since that trap remains for whoever adds the next one.

A std::recursive_mutex would also let Add call Find, with fewer new names. I prefer not to use it, because it would hide which code runs under the lock and would make every access pay for a nesting that occurs in one place only. Another option is a small helper that takes a lambda and runs it under the lock. That would shorten the three functions, but the entries would still be reachable without the lock, so it would not fix the actual problem.

The constructor needs a second look, since it calls Add for the built-in shaders and Add now locks. The constructor holds no lock itself, so each call takes the mutex and releases it again without nesting. The mutex must exist before those calls run. It does, because data members are initialised before the constructor body starts, wherever they are declared in the class. The extra cost is a few uncontended locks, once per process, so I leave the constructor calls as they stand.

Find and Names do not modify the list, so they are const methods, and Find already is one. Locking inside a const method requires the mutex to be mutable, which is the usual use of that keyword. The scope of the lock stays the same for callers. The returned shared_ptr or vector is built before the guard is destroyed, so the copy out of the list still happens under the mutex. In Add the guard still covers the whole operation, from the check for an existing name to the insertion, so two threads that register one new name cannot both insert it.

Take Find("Unlit/Color") as an example. Under the present lines the wrapper locks, the loop compares the key of the first pair, finds it equal and returns that shader. Under the new lines Find locks, Lookup compares shader->Name() of the first element with the same text and returns the same shader. For Find("unlit/color") neither version finds a match, because the comparison is exact and case-sensitive, and both return null. Material passes the result of Find straight on, so a null for an unknown name has to remain a null.

Registering "Test/Invert" twice covers the other path. The first call finds nothing, makes a Shader and appends it, and Names then ends with "Test/Invert". The second call finds the existing entry and keeps the same object, so pointers already handed out see the new sources and Names does not grow. Both hold before and after, because the vector is still appended to only when the lookup fails, and Names still walks it from the front. The comment on making the context current stays true as well, since replacing sources still happens on the calling thread.

Two comments need to follow the code. The opening comment of the file says that Find, Register and Names lock the mutex, which would now point at the wrong layer, so it should say that the list's methods lock and that those three functions forward to them. The note on the vector keeps its explanation of registration order and gains a sentence on why no separate key is stored. The warning that the mutex does not protect the Shader objects themselves remains valid and stays.

Nothing here changes the public interface, so the existing tests that register shaders should pass as they are. If I were to pin the behaviour down further, I would check that a repeated Register returns the same pointer as the first and leaves the length of Names() unchanged, and that Names() starts with "Unlit/Color". A test that calls Register and Find from several threads under a race detector would suit the locking, provided the threads use new names, so that no thread replaces the sources of a shader that holds a program.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of shaders, looked up by name. The first call that reaches
- * TheLibrary() creates the list with the built-in shaders; Find, Register and Names then lock its
- * mutex and work on it. Building an entry only stores sources and needs no graphics context, as
- * each Shader compiles when first used. The mutex guards the list, not the Shader objects handed
- * out.
+ * TheLibrary() creates the list with the built-in shaders. The list's own methods lock its mutex;
+ * Find, Register and Names only forward to them. Building an entry only stores sources and needs
+ * no graphics context, as each Shader compiles when first used. The mutex guards the list, not the
+ * Shader objects handed out.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -56,14 +56,11 @@
 void main() { o_Color = texelFetch(_MainTex, ivec2(gl_FragCoord.xy), 0); }
 )";
 
-struct Library {
-    // The methods below do not lock; the ShaderLibrary functions hold the mutex around them. Add()
-    // calls Find(), so locking in both would deadlock.
-    std::mutex mutex;
-    // A vector keeps the order of registration that Names() reports; lookups walk it from the
-    // front.
-    std::vector<std::pair<std::string, std::shared_ptr<Shader>>> shaders;
-
+// The list together with the mutex that guards it. Find(), Add() and Names() each lock the mutex,
+// which is not recursive, so none of them may call another; code that already holds it uses
+// Lookup(). The constructor holds no lock, so it can call Add().
+class Library {
+public:
     Library() {
         Add("Unlit/Color", kMeshVertex, kColorFragment);
         Add("Unlit/Texture", kMeshVertex, kTextureFragment);
@@ -73,13 +70,12 @@
         Add("Hidden/KeptImage", kMeshVertex, kKeptImageFragment);
     }
     std::shared_ptr<Shader> Find(const std::string& name) const {
-        for (const auto& [key, shader] : shaders)
-            if (key == name)
-                return shader;
-        return nullptr;
+        std::lock_guard lock(m_Mutex);
+        return Lookup(name);
     }
     std::shared_ptr<Shader> Add(const std::string& name, std::string vertex, std::string fragment) {
-        if (auto existing = Find(name)) {
+        std::lock_guard lock(m_Mutex);
+        if (auto existing = Lookup(name)) {
             // The same object is kept, so pointers already handed out see the new sources. If it
             // holds a program of the current context, this makes a GL call, so that context must
             // be current on the calling thread.
@@ -87,9 +83,31 @@
             return existing;
         }
         auto shader = std::make_shared<Shader>(name, std::move(vertex), std::move(fragment));
-        shaders.emplace_back(name, shader);
+        m_Shaders.push_back(shader);
         return shader;
     }
+    // The names in order of registration.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(m_Mutex);
+        std::vector<std::string> names;
+        for (const auto& shader : m_Shaders)
+            names.push_back(shader->Name());
+        return names;
+    }
+
+private:
+    // The shader of that name, or null. The caller holds the mutex.
+    std::shared_ptr<Shader> Lookup(const std::string& name) const {
+        for (const auto& shader : m_Shaders)
+            if (shader->Name() == name)
+                return shader;
+        return nullptr;
+    }
+
+    mutable std::mutex m_Mutex;
+    // A vector keeps the order of registration that Names() reports; lookups walk it from the
+    // front. Each Shader carries its own name, so the list stores no separate key.
+    std::vector<std::shared_ptr<Shader>> m_Shaders;
 };
 
 Library& TheLibrary() {
@@ -100,25 +118,16 @@
 } // namespace
 
 std::shared_ptr<Shader> ShaderLibrary::Find(const std::string& name) {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    return library.Find(name);
+    return TheLibrary().Find(name);
 }
 
 std::shared_ptr<Shader> ShaderLibrary::Register(const std::string& name, std::string vertexSource,
                                                 std::string fragmentSource) {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    return library.Add(name, std::move(vertexSource), std::move(fragmentSource));
+    return TheLibrary().Add(name, std::move(vertexSource), std::move(fragmentSource));
 }
 
 std::vector<std::string> ShaderLibrary::Names() {
-    Library& library = TheLibrary();
-    std::lock_guard lock(library.mutex);
-    std::vector<std::string> names;
-    for (const auto& entry : library.shaders)
-        names.push_back(entry.first);
-    return names;
+    return TheLibrary().Names();
 }
 
 const char* ShaderLibrary::StandardVertexSource() {
